ZLib_Pruefsumme is the CRC-32 a cache file carries to reveal damage on disk, yet this test file does not call it once. A wrong sum, or pieces that do not continue from one another, would go unnoticed here. Please cover it: known values, summing in pieces, and a packed record that goes through a saved file and comes back intact, with a flipped bit in any byte of that file noticed. Where the existing zlib tests already damage a stream or unpack a large one, they should check the sum too.

The opening comment of this test file promises loading, saving and zlib packing. The packing header also declares ZLib_Pruefsumme, zlib's CRC-32, with an optional start value so that pieces read one after another can be summed. None of the tests here calls it. That is a real gap, because the function exists to tell damaged cache files from good ones. If it returned something wrong, the files would either be rejected for no reason or accepted when they should not be.

There are three promises to pin down. The result is the standard CRC-32 and not merely some stable number. Pieces that each continue from the previous sum give the sum of the whole. And a file damaged on disk no longer matches the sum it carries. Each promise can break while the other two hold, so I want each one to fail in a test of its own, which then points at the cause.

For the first promise I use fixed values instead of calling zlib's crc32 next to the function. A comparison with the library would pass if both sides were used wrongly in the same way, and it would not document the number that ends up in files. The string "123456789" has the well-known check value 0xCBF43926, and "a" gives 0xE8B7BE43. Both also show that the register starts and ends with the usual inversion.

Zero bytes deserve their own values. A CRC without the initial inversion gives 0 for any run of zeros, so it could not tell a short run from a long one. With the standard form, an empty input gives 0, a single zero byte gives 0xD202EF8D and four of them give 0x2144DF1C. I build the empty input from a std::string, so its pointer is valid. I deliberately leave a null pointer out, because the header does not say what it should give.

For the second promise I cut 300 random bytes at every position from 0 to 300 and continue the second piece from the sum of the first. At position 0 the first piece is empty, its sum is 0, and the second call covers all the bytes. At position 300 the second piece is empty and must return the sum handed to it. If bisher were ignored, the cut at 300 would already return the sum of nothing.

Two pieces alone do not show that a longer chain works. I therefore also sum the same bytes in pieces of 1, 2, 3 and so on up to 24 bytes, which add up to exactly 300. Each piece has a different length and most start at an address that is not a multiple of four, so a start value that is lost somewhere along the way shows up in the final comparison.

For the third promise I need something that resembles a cache record. One helper packs a source and puts the sum of the stream in front of it, and another reads that sum and compares it with the bytes behind it. This layout belongs to the tests only. The real cache files probably arrange their headers differently, and I do not want the tests to claim anything about them. The second helper leaves the position at the start of the stream, which is where ZLib_Entpacken expects it.

The round trip saves such a record with SpeichereDatei, loads it with LadeDatei into a fresh buffer, and compares all bytes before it looks at the sum. It then unpacks and expects the source back, with no rest behind the stream. I choose sources of 0, 1, 500 and 20000 bytes. The empty source matters because its record still holds a sum and a short stream. The 20000 random bytes outgrow the inline storage of 512 bytes and the first heap block of 10000.

The damage test rewrites the saved file once per byte, with one bit flipped each time. Take the byte at index 4, the first byte of the stream, which is 0x78: flipping bit 4 makes it 0x68. The stored sum then belongs to other bytes, so the comparison fails as it should. A flip at index 0 hits the stored sum itself, while the stream is intact, and that must not match either. Loading still succeeds in both cases, because LadeDatei does not know about the sum.

I use single-bit flips on purpose. CRC-32 is guaranteed to detect them, so expecting a different sum follows from the algorithm. For arbitrary damage, such as a cut tail or a swapped block, a collision is merely very unlikely. A test that relied on this would hold only by chance, even if the chance is excellent.

The test with broken streams already produces two suitable cases. It flips 0x40 in the second-to-last byte, and it sets the first byte to 0x79. Today it checks only that unpacking refuses them. Since 0x78 and 0x79 also differ in one bit, the sum must change in both cases. I add that check beside the existing ones, which all stay. It shows that a reader could reject this damage without inflating anything.

The test at the size limit has a weakness that the sum can close. After unpacking 16 MiB of zeros it checks only that the size is 16u << 20. A target of the right size with wrong bytes in it would pass today. I sum the 1 MiB block nullen sixteen times in a chain and compare the result with the sum of ziel in one call. That checks the whole content, and it also exercises chaining over a large amount of data.

The new tests need random bytes, and the test for incompressible data produces them in its own loop. I move that production into a helper that takes the generator by reference. The existing test keeps its seed, and the values are drawn in the same order as before, one per byte. It still writes them one at a time with SchreibeByte into a source whose capacity is given for n above 512, so the situation it is about, a completely filled storage, is preserved.

Everything I call is declared in the headers the file already includes, so no further include is needed. The helpers belong in the unnamed namespace beside the existing ones. The one that packs uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The opening comment should mention the check sum as well, since it would otherwise describe less than the file covers.

@@ -1,4 +1,5 @@
-// TSpeicherDateiTest.cpp -- loading and saving files (plain and the encoded level form) and zlib packing.
+// TSpeicherDateiTest.cpp -- loading and saving files (plain and the encoded level form), zlib packing and the
+// check sum of cache files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,32 @@
     for (int i = 5; i >= 0; --i, wort >>= 6)
         s[size_t(i)] = alphabet[wort & 63];
     return s;
+}
+
+std::vector<uint8_t> Zufallsbytes(std::mt19937& zufall, uint32_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    for (uint8_t& b : bytes)
+        b = uint8_t(zufall());
+    return bytes;
+}
+
+// A record as these tests save it: the check sum of the packed stream, then the stream.
+TSpeicher PackeMitSumme(TSpeicher& quelle)
+{
+    TSpeicher strom;
+    EXPECT_TRUE(ZLib_Packen(quelle, strom));
+    TSpeicher satz;
+    satz.SchreibeUInt(ZLib_Pruefsumme(strom.GetDaten(), strom.GetGroesse()));
+    satz.SchreibeDaten(strom.GetDaten(), strom.GetGroesse());
+    return satz;
+}
+
+// Reads the sum in front and compares it with the bytes behind it; the position ends at the stream.
+bool SummePasst(TSpeicher& satz)
+{
+    const uint32_t summe = satz.LiesUInt();
+    return ZLib_Pruefsumme(satz.GetDaten() + satz.GetPosition(), satz.GetRest()) == summe;
 }
 
 void Vorbelegen(TSpeicher& s, uint32_t n)
@@ -204,8 +231,8 @@
     for (uint32_t n : {0u, 1u, 512u, 10000u, 300000u})
     {
         TSpeicher quelle(n > 512 ? n : 0);
-        for (uint32_t i = 0; i < n; ++i)
-            quelle.SchreibeByte(uint8_t(zufall()));
+        for (uint8_t b : Zufallsbytes(zufall, n))
+            quelle.SchreibeByte(b);
         TSpeicher gepackt;
         ASSERT_TRUE(ZLib_Packen(quelle, gepackt)) << n;
         gepackt.Zurueckspulen();
@@ -237,11 +264,88 @@
     for (size_t n : {size_t(1), size_t(2), strom.size() / 2, strom.size() - 1})
         EXPECT_FALSE(entpacke(std::vector<uint8_t>(strom.begin(), strom.begin() + long(n)))) << n;
     std::vector<uint8_t> kippe = strom;
+    // Both changes flip a single bit, which the check sum notices without unpacking.
+    const uint32_t summe = ZLib_Pruefsumme(strom.data(), strom.size());
     kippe[kippe.size() - 2] ^= 0x40; // Adler-32 trailer
+    EXPECT_NE(ZLib_Pruefsumme(kippe.data(), kippe.size()), summe);
     EXPECT_FALSE(entpacke(kippe));
     kippe = strom;
     kippe[0] = 0x79; // header check fails
+    EXPECT_NE(ZLib_Pruefsumme(kippe.data(), kippe.size()), summe);
     EXPECT_FALSE(entpacke(kippe));
+}
+
+TEST(ZLib, PruefsummeTrifftBekannteWerte)
+{
+    const auto summe = [](const std::string& s) { return ZLib_Pruefsumme(s.data(), s.size()); };
+    EXPECT_EQ(summe("123456789"), 0xCBF43926u); // the usual check value of CRC-32
+    EXPECT_EQ(summe("a"), 0xE8B7BE43u);
+    // Zero bytes count: runs of different length have different sums.
+    EXPECT_EQ(summe(""), 0u);
+    EXPECT_EQ(summe(std::string(1, '\0')), 0xD202EF8Du);
+    EXPECT_EQ(summe(std::string(4, '\0')), 0x2144DF1Cu);
+}
+
+TEST(ZLib, PruefsummeInStueckenGleichtDerGanzen)
+{
+    std::mt19937 zufall(11);
+    const std::vector<uint8_t> bytes = Zufallsbytes(zufall, 300);
+    const uint32_t ganz = ZLib_Pruefsumme(bytes.data(), bytes.size());
+    // Every cut, with an empty piece in front and behind included.
+    for (size_t n = 0; n <= bytes.size(); ++n)
+    {
+        const uint32_t vorn = ZLib_Pruefsumme(bytes.data(), n);
+        ASSERT_EQ(ZLib_Pruefsumme(bytes.data() + n, bytes.size() - n, vorn), ganz) << n;
+    }
+    // A chain of pieces of 1, 2, ... 24 bytes: 300 together.
+    uint32_t summe = 0;
+    for (size_t ab = 0, laenge = 1; ab < bytes.size(); ab += laenge, ++laenge)
+        summe = ZLib_Pruefsumme(bytes.data() + ab, laenge, summe);
+    EXPECT_EQ(summe, ganz);
+}
+
+TEST(ZLib, GepacktesMitPruefsummeUeberstehtDieDatei)
+{
+    TestOrdner ordner;
+    const auto pfad = ordner.pfad / "satz.bin";
+    std::mt19937 zufall(7);
+    for (uint32_t n : {0u, 1u, 500u, 20000u})
+    {
+        TSpeicher quelle;
+        quelle.SchreibeDaten(Zufallsbytes(zufall, n).data(), n);
+        const TSpeicher satz = PackeMitSumme(quelle);
+        ASSERT_TRUE(satz.SpeichereDatei(pfad, 0)) << n;
+
+        TSpeicher geladen;
+        ASSERT_TRUE(geladen.LadeDatei(pfad, 0)) << n;
+        ASSERT_EQ(BytesAus(geladen), BytesAus(satz)) << n;
+        ASSERT_TRUE(SummePasst(geladen)) << n;
+        TSpeicher ziel;
+        ASSERT_TRUE(ZLib_Entpacken(geladen, ziel)) << n;
+        EXPECT_EQ(BytesAus(ziel), BytesAus(quelle)) << n;
+        EXPECT_EQ(geladen.GetRest(), 0u) << n;
+    }
+}
+
+TEST(ZLib, PruefsummeBemerktJedesBeschaedigteByteDerDatei)
+{
+    TestOrdner ordner;
+    const auto pfad = ordner.pfad / "satz.bin";
+    std::mt19937 zufall(3);
+    TSpeicher quelle;
+    quelle.SchreibeDaten(Zufallsbytes(zufall, 64).data(), 64);
+    ASSERT_TRUE(PackeMitSumme(quelle).SpeichereDatei(pfad, 0));
+    const std::string heil = Lies(pfad);
+    // One flipped bit per byte; the first four bytes are the stored sum itself.
+    for (size_t i = 0; i < heil.size(); ++i)
+    {
+        std::string kaputt = heil;
+        kaputt[i] = char(kaputt[i] ^ (1 << (i % 8)));
+        Schreibe(pfad, kaputt);
+        TSpeicher geladen;
+        ASSERT_TRUE(geladen.LadeDatei(pfad, 0)) << i;
+        EXPECT_FALSE(SummePasst(geladen)) << i;
+    }
 }
 
 TEST(ZLib, EntpacktNichtUeberDieGrenze)
@@ -272,4 +376,9 @@
     bombe.Zurueckspulen();
     EXPECT_TRUE(ZLib_Entpacken(bombe, ziel, 16u << 20)); // exactly at the limit still fits
     EXPECT_EQ(ziel.GetGroesse(), 16u << 20);
-}
+    // The content too: its sum is that of the sixteen blocks, each continuing from the one before.
+    uint32_t summe = 0;
+    for (int i = 0; i < 16; ++i)
+        summe = ZLib_Pruefsumme(nullen.data(), nullen.size(), summe);
+    EXPECT_EQ(ZLib_Pruefsumme(ziel.GetDaten(), ziel.GetGroesse()), summe);
+}
